The JSON reader's tests are much stricter about refused text than about accepted text. Nothing checks the kind given to a string, number, boolean or array, and false, empty strings and exponents without a plus sign are not read at all. The refusal test promises one line but would accept an error holding a line break. Please check the kinds of plain and empty values, the order and lookup of repeated members, refusal of blank text and of an answer cut off at any byte, and that refusals stay on one line. Test coverage only; the reader stays as it is.

The test of a board answer looks at payloads and hardly at kinds. For a run it compares `run.Find("id")->text` with "ab" and `run.Find("score")->number` with 1001, and it reads `boolean` from the "ok" member. Of these members, only "reason" is checked with `Is`. A caller that asks for the kind before it trusts a field depends on something these lines do not pin down.

The gap matters because of how `Json` is declared. Its `kind` starts as `kNull`, `boolean` as false, `number` as 0, and the string and vectors start empty. If the reader filled `text` for "ab" but left `kind` at `kNull`, the present comparison with "ab" would still pass. With `EXPECT_TRUE(run.Find("id")->Is(Json::Kind::kString))` beside it, the same mistake fails. I add the same kind of check for the number, the boolean and the "runs" array.

The defaults also hide a second group of values: false, null, 0 and the empty string, array and object. After reading any of these, the payload fields look exactly like those of a fresh `Json`, so the kind is the only thing that distinguishes them. A parameterised suite suits this, because the body is identical for each text, and a failing case then prints under its own name. The file already works this way for `BadCase`, and `testkit::PrintTo` accepts any case type with a printable `name`, so a new struct with a `name` needs no further support.

I put plain numbers in the same table instead of giving them a suite of their own. `PlainCase` carries a `number` that defaults to 0, so `False` or `EmptyArray` need not mention it, while `Exponent` expects 1000 from "1e3" and `NegativeExponent` expects 0.5 from "5E-1". Both results are exact in a `double`, so `EXPECT_EQ` is right and no tolerance is needed. "5E-1" also brings in the capital letter, which JSON allows. One more case puts a space, a tab, a carriage return and a newline around the number 7, since blanks on either side of a value are legal.

The matching refusal is text made of blanks alone. The table has `Empty`, whose fault is "the text ends where a value should be". Four blanks with nothing after them should give the same fault, because skipping them leaves the reader at the end of the text while it still wants a value. I infer that wording from the `Empty` case, and it is the only new check that depends on a particular message.

The refusal test is called `IsRefusedWithOneLine`, yet it compares only the start of the error. Suppose the reader answered "unexpected character at byte 0" followed by a newline and a copy of the text. Today `error.rfind(c.fault, 0)` returns 0 and the test passes. Searching the error for a newline and expecting `std::string::npos` makes that case fail. The header of the reader promises that every fault is one line, so this holds the code to its own contract. I keep the prefix comparison, because the details after it should remain free to vary, and I extend the comment to say that they must stay on the line.

The table also has a `CutShort` case, which stops right after an opening bracket. A connection can drop at any byte, though, and different positions exercise different branches: inside a name, after a colon, within a \u escape, after a minus sign, in the middle of `true`. Listing those by hand would be long, and I would have to state a fault for each one. A loop over the prefixes of one small answer covers them all and asks only for what must hold for each: `ReadJson` returns false, and the error is a non-empty single line.

That loop is sound because the answer is an object whose closing brace is its last byte. Any shorter piece lacks that brace, so it cannot be a complete value, whereas a bare number would not work here: "15" cut to "1" is still valid JSON. For a length of 0 the piece is the empty text, and for the longest one only the final brace is missing. I read the whole answer first with `ASSERT_TRUE`, since otherwise a typo in the sample would make each refusal meaningless. Each pass uses a fresh `Json` and a fresh string, so a fault from an earlier length cannot satisfy the check for a later one, and the length is printed on failure.

Members need one test of their own. `Json` keeps them in a vector in the order they are read, and `Find` is documented to return the first member of a name. For {"b": 1, "a": 2, "b": 3} I expect three members, the first two named "b" and "a", and `Find("b")` giving 1. A reader that sorted the names would fail the order check, and one that let the last repeat win would give 3.

I leave out a few tempting checks. I do not state what `ReadJson` leaves in `error` after a success, or in `value` after a failure, because the header promises neither. I also do not give exact faults for the cut positions, as that would tie the loop to wording that has no need to be fixed there.

The support code stays small. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes, and everything else comes from the standard string, gtest and the declarations of `Json`. The new tests only describe existing behaviour, so the reader and its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -24,13 +25,15 @@
 };
 class BadJsonTest : public ::testing::TestWithParam<BadCase> {};
 
-// Only the start of the error is compared, so details after it may vary.
+// Only the start of the error is compared, so details after it may vary, but they stay on its
+// one line.
 TEST_P(BadJsonTest, IsRefusedWithOneLine) {
   const BadCase& c = GetParam();
   Json value;
   std::string error;
   EXPECT_FALSE(ReadJson(c.text, value, error));
   EXPECT_EQ(error.rfind(c.fault, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Sixteen levels of nesting are read and seventeen refused; "01" reads as 0 and then finds more
@@ -39,6 +42,7 @@
     Texts, BadJsonTest,
     ::testing::Values(
         BadCase{"Empty", "", "the text ends where a value should be"},
+        BadCase{"OnlyBlanks", " \t\r\n", "the text ends where a value should be"},
         BadCase{"Html", "<html>502 Bad Gateway</html>", "unexpected character at byte 0"},
         BadCase{"CutShort", "{\"runs\": [", "the text ends where a value should be"},
         BadCase{"UnclosedString", "\"abc", "the text ends inside a string"},
@@ -57,6 +61,42 @@
         BadCase{"LowSurrogateFirst", "\"\\udc00\"", "a lone surrogate in a string"},
         BadCase{"TooDeep", std::string(17, '[') + std::string(17, ']'), "nested deeper than 16"},
         BadCase{"HugeNumber", "1e999", "a number out of range"}),
+    ::testing::PrintToStringParamName());
+
+struct PlainCase {
+  std::string name;
+  std::string text;
+  Json::Kind kind;
+  double number = 0;  // what a Json starts with, unless the text is a number
+};
+class PlainJsonTest : public ::testing::TestWithParam<PlainCase> {};
+
+// False, null and the empty values leave every other field as it starts, so the kind alone tells
+// them apart.
+TEST_P(PlainJsonTest, IsReadAsItsKind) {
+  const PlainCase& c = GetParam();
+  Json value;
+  std::string error;
+  ASSERT_TRUE(ReadJson(c.text, value, error)) << error;
+  EXPECT_TRUE(value.Is(c.kind));
+  EXPECT_EQ(value.number, c.number);
+  EXPECT_FALSE(value.boolean);
+  EXPECT_EQ(value.text, "");
+  EXPECT_TRUE(value.items.empty());
+  EXPECT_TRUE(value.members.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainJsonTest,
+    ::testing::Values(PlainCase{"Null", "null", Json::Kind::kNull},
+                      PlainCase{"False", "false", Json::Kind::kBool},
+                      PlainCase{"EmptyString", "\"\"", Json::Kind::kString},
+                      PlainCase{"EmptyArray", "[]", Json::Kind::kArray},
+                      PlainCase{"EmptyObject", "{}", Json::Kind::kObject},
+                      PlainCase{"Zero", "0", Json::Kind::kNumber},
+                      PlainCase{"Exponent", "1e3", Json::Kind::kNumber, 1000},
+                      PlainCase{"NegativeExponent", "5E-1", Json::Kind::kNumber, 0.5},
+                      PlainCase{"BlanksAround", " \t\r\n7 \t\r\n", Json::Kind::kNumber, 7}),
     ::testing::PrintToStringParamName());
 
 // An escaped surrogate pair becomes one four-byte UTF-8 character, and "\/" reads as a plain
@@ -78,6 +118,10 @@
   EXPECT_EQ(run.Find("score")->number, 1001);
   EXPECT_TRUE(run.Find("reason")->Is(Json::Kind::kNull));
   EXPECT_TRUE(run.Find("ok")->boolean);
+  EXPECT_TRUE(runs->Is(Json::Kind::kArray));
+  EXPECT_TRUE(run.Find("id")->Is(Json::Kind::kString));
+  EXPECT_TRUE(run.Find("score")->Is(Json::Kind::kNumber));
+  EXPECT_TRUE(run.Find("ok")->Is(Json::Kind::kBool));
   EXPECT_EQ(run.Find("missing"), nullptr);
   EXPECT_EQ(value.Find("total")->number, 1);
   EXPECT_EQ(value.Find("name")->text, "Zo\xc3\xab \xf0\x9f\x98\x80 \"q\" /\n");
@@ -86,6 +130,31 @@
   // -0.5e+2 works out to -0.5 × 100 = -50.
   EXPECT_TRUE(ReadJson("-0.5e+2", value, error));
   EXPECT_EQ(value.number, -50);
+}
+
+TEST(Json, KeepsMembersInOrderAndFindsTheFirst) {
+  Json value;
+  std::string error;
+  ASSERT_TRUE(ReadJson("{\"b\": 1, \"a\": 2, \"b\": 3}", value, error)) << error;
+  ASSERT_EQ(value.members.size(), 3u);
+  EXPECT_EQ(value.members[0].first, "b");
+  EXPECT_EQ(value.members[1].first, "a");
+  EXPECT_EQ(value.Find("b")->number, 1);
+}
+
+// The answer's last byte closes its object, so no shorter piece of it is a whole value.
+TEST(Json, RefusesAnAnswerCutShortAnywhere) {
+  const std::string answer = "{\"runs\": [{\"id\": \"\\u00eb\", \"score\": -1.5e2, \"ok\": true}]}";
+  Json whole;
+  std::string error;
+  ASSERT_TRUE(ReadJson(answer, whole, error)) << error;
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    Json value;
+    std::string fault;
+    EXPECT_FALSE(ReadJson(answer.substr(0, length), value, fault)) << length;
+    EXPECT_FALSE(fault.empty()) << length;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << length << ": " << fault;
+  }
 }
 
 TEST(Json, WritesAStringThatReadsBackTheSame) {
